Several failures to write an output file read alike or give a misleading reason. A stream that stops part way does not say how much was written, or that an existing file written in place has lost its old contents. A read-only standard output looks like a closed one, a file swapped during opening is reported as a temporarily unavailable resource, a folder's refusal is forgotten when opening in place fails too, and a failed final rename looks like a failed write. Each message should tell these apart, still on one line, with accurate system reasons kept.

The outcomes here are sound, but the messages lose facts the code already holds. `write_failure` turns errno into "cannot write" plus a path or "standard output", and ignores the `OutputFile` it is given beyond that. That file knows `written`, the number of bytes accepted so far, and `empty_on_failure`, which marks an existing file that was truncated to be written in place. A full disk after one byte and a full disk after a gigabyte therefore read the same, and nobody is told that the previous contents are lost.

`take_descriptor` has a similar problem. For a descriptor the process was given, it sets errno to `EBADF` both when `fcntl` fails and when the access mode is `O_RDONLY`. With standard output closed, the message is "cannot write to standard output: Bad file descriptor", and with standard output opened for reading from /dev/null, it is the same text. These are different mistakes in the command that starts the program. `flags` already separates them, so I can append "(it is closed)" or "(it is open for reading only)" without another system call.

`open_regular` loses the most. When no temporary can be created, it stores that reason in `*error`, then tries the existing file in place, and a second failure overwrites the first. Suppose the folder 'out' refuses new files with `EACCES`, and 'out/a.y4m' is an append-only file whose open fails with `EPERM`. Today the user reads "cannot open 'out/a.y4m': Operation not permitted" and never learns that the folder was the reason for opening in place. With both reasons kept, the line continues with " (cannot create a file in 'out': Permission denied)". Fixing either one may be enough, so both belong in the message.

The same function reports a swapped file by setting errno to `EAGAIN`, which becomes "Resource temporarily unavailable". That is an invented reason that describes nothing that happened. I want the mismatch of device and inode to say that another file has taken its place. A failing `fstat` currently falls into the same branch, so it has to be separated, or it would claim a swap that was never observed. It can simply report its own errno. The checks must keep their order, because `ftruncate` may run only once the identity matches.

In `output_finish`, a failed `renameat` gives "cannot write", as though the data had not fitted. If a folder named 'a.png' appears while the image is being written, the user sees "cannot write 'a.png': Is a directory", with no sign that the writing itself went well. Adding "(written in full, but not renamed into place)" points at the name and not at the disk.

I considered new opening words for each case, but I prefer to keep the existing text and extend it, apart from the false `EAGAIN` reason. Anyone who searches for "cannot write" or for the system's reason still finds it. I also considered putting the byte count into `output_write` alone. `write_failure` is the better place because a failed close goes through it too, and there the count shows how much had been accepted before the error surfaced. The count is left out when it is zero, so a first write that fails on /dev/full reads exactly as it does now.

Two details need care. The reason must be taken from errno before any `close`, since closing can change it, so `open_regular` builds its text first and closes the descriptor afterwards. The folder's reason also needs its own string, because a caller may pass in an `error` that still holds old text, and a hard-linked file never tries a temporary at all. When opening in place succeeds, `*error` is still cleared.

A test can pin most of this down. It can open standard output read-only and closed and compare the two messages, and create a folder at the target name before `output_finish`. A file-size limit on a hard-linked file should produce the byte count and the remark about old contents. With 4096 bytes accepted before the limit, I expect "cannot write 'a.y4m': File too large (bytes written: 4096); its old contents are gone". The swap is a race and is hard to test reliably. Any check elsewhere that compares a whole line for a partial write still has to be looked for.

@@ -37,12 +37,20 @@
     }
 }
 
-// The message for a failed open, write or close, from errno.
+// The message for a failed open, write or close, from errno: with how far the
+// writing had come, and whether an older file was lost to it.
 static std::string write_failure(const OutputFile& file)
 {
     const int code = errno;
-    return file.is_stdout ? "cannot write to standard output: " + std::string(std::strerror(code))
-                          : failure("cannot write", file.path);
+    std::string message = file.is_stdout ? "cannot write to standard output: " + std::string(std::strerror(code))
+                                         : failure("cannot write", file.path);
+    if (file.written > 0) {
+        message += " (bytes written: " + std::to_string(file.written) + ")";
+    }
+    if (file.empty_on_failure) {
+        message += "; its old contents are gone";
+    }
+    return message;
 }
 
 // The file's descriptor from now on. One this process was given ("-",
@@ -52,8 +60,9 @@
     struct stat found {};
     const int flags = fcntl(fd, F_GETFL);
     if (!owned && (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)) {
+        // Both are EBADF to a write, but not the same mistake: say which.
         errno = EBADF;
-        *error = write_failure(*file);
+        *error = write_failure(*file) + (flags < 0 ? " (it is closed)" : " (it is open for reading only)");
         return Outcome::failed;
     }
     fstat(fd, &found);
@@ -99,6 +108,7 @@
         *error = failure("cannot write", file->path);
         return Outcome::failed;
     }
+    std::string folder_refusal;   // why there is no temporary, when one was tried
     if (!(where.exists && old.st_nlink > 1)) {
         if (create_temporary(where.dir, file) == Outcome::ok) {
             if (where.exists) {
@@ -108,20 +118,27 @@
             file->regular = true;
             return Outcome::ok;
         }
-        *error = failure("cannot create a file in", directory_of(file->path));
+        folder_refusal = failure("cannot create a file in", directory_of(file->path));
         // The folder takes no new file, but the file itself may be writable.
         if (!where.exists) {
+            *error = folder_refusal;
             return Outcome::failed;
         }
     }
     int fd = openat(where.dir, name, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     struct stat opened {};
-    if (fd >= 0 && (fstat(fd, &opened) != 0 || opened.st_dev != old.st_dev || opened.st_ino != old.st_ino)) {
-        close_if_open(&fd);
-        errno = EAGAIN;   // swapped since it was checked: nothing is truncated
-    }
-    if (fd < 0 || ftruncate(fd, 0) != 0) {
-        *error = failure("cannot open", file->path);
+    std::string refusal;
+    if (fd < 0 || fstat(fd, &opened) != 0) {
+        refusal = failure("cannot open", file->path);
+    } else if (opened.st_dev != old.st_dev || opened.st_ino != old.st_ino) {
+        // Swapped since it was checked: nothing is truncated.
+        refusal = "cannot open '" + file->path + "': another file has taken its place";
+    } else if (ftruncate(fd, 0) != 0) {
+        refusal = failure("cannot open", file->path);
+    }
+    if (!refusal.empty()) {
+        // The folder's reason is why the file was opened in place at all.
+        *error = folder_refusal.empty() ? refusal : refusal + " (" + folder_refusal + ")";
         close_if_open(&fd);
         return Outcome::failed;
     }
@@ -221,7 +238,8 @@
     file->fd = -1;
     if (!file->temp_name.empty() &&
         renameat(file->dir, file->temp_name.c_str(), file->dir, file->name.c_str()) != 0) {
-        *error = failure("cannot write", file->path);
+        // The data was taken; only the name was refused.
+        *error = failure("cannot write", file->path) + " (written in full, but not renamed into place)";
         output_abandon(file);
         return Outcome::failed;
     }
